Several StrictMath routines do signed integer arithmetic on the high word of a double in ways C++ leaves undefined. Scaling by a negative power of two shifts a negative int left, which is undefined before C++20. strictAtan2 also overflows a signed int when x is negative and greater than -1, including -0.0. These results are fixed to the last bit, so they should not depend on how a compiler treats such operations. Make these steps well defined for negative scale factors and for those x values, with the same result bits as today.

The functions here treat the upper 32 bits of a double as an int32_t and multiply by a power of two by adding k << 20 to that word. The addition is harmless, but the shift is not always: k is a plain int and can be negative. Shifting a negative int left is undefined behaviour in C++ before C++20. Which standard the build selects still has to be checked, and I don't want the correctness of this arithmetic to depend on the answer.

fdExp shows this most plainly. Its first return handles every k from -1021 upward, so it includes negative values, and the second return handles k below -1021 by shifting k + 1000. For k = -1074 that means shifting -74. So any argument that reduces to a negative k takes the undefined step, and those are ordinary inputs, not rare ones.

fdExpm1 has the same shift in the branch guarded by k <= -2 || k > 56, where the first half of the condition admits negative values. The two scalings further down that function use the same expression, probably with positive k only. strictHypot multiplies its result by a power of two built from k, and strictPow adds n << 20 to the high word of z. The strictPow check for a subnormal result makes sense only if n can be strongly negative, and k in strictHypot is probably negative after small operands have been scaled up.

strictAtan2 has a different fault, and this one is undefined in every version of C++. It recognises x = 1.0 by subtracting 0x3ff00000 from hx and combining the difference with the low word. With x = -0.5, hx is 0xbfe00000, or -1075838976 as a signed value. Subtracting 1072693248 gives -2148532224, which is below the int32_t minimum of -2147483648. The same happens for each negative x above -1, and for -0.0. At x = -1.0 the difference is exactly the minimum and still fits.

In practice I expect today's values to be right. GCC shifts negative ints the way two's complement suggests, and an overflowed difference that wraps is nonzero for these inputs, so the test for 1.0 still fails as it should. The trouble is that the overflow gives the optimiser permission to assume such x never occurs, and an undefined-behaviour sanitizer will complain about valid calls. StrictMath.atan2 goes straight to strictAtan2, so Java code reaches this with any x it likes.

For the scaling I prefer one small helper that works on unsigned words. addExponent converts both h and k to uint32_t, shifts and adds there, and converts the sum back. Unsigned shifts and sums wrap by definition, so negative k needs no special case. Multiplying by 1048576 in place of shifting would also be defined for these k values, but it would leave the same expression spelled out at each call site with nothing to say why it must not turn back into a shift.

Using std::ldexp everywhere is another option, since strictPow already uses it for subnormal results. I don't want it as the general route: it would put a library call into the common path of fdExp and fdExpm1, and the exponent edit is already exact while the result stays normal. Keeping the edit also keeps the floating-point operations and their order as they are, which matters because the order decides the last bit.

A second helper, scaled, covers the usual case of changing the exponent of a double and getting a double back. It has the same limit as the present expression: the exponent field must stay in the normal range. fdExp therefore keeps its two-step return, with scaled(y, k + 1000) followed by the multiplication by twom1000. strictPow uses addExponent directly, because it needs the raw word j to decide between ldexp and withHigh.

Take exp(-1) as an example, where k is -1 and y is about 0.7358 with the high word 0x3fe78b56. The present line shifts -1 left by 20, which is undefined before C++20 but in practice gives 0xfff00000, and the sum is 0x3fd78b56. With unsigned words, 0xffffffff shifted left by 20 is 0xfff00000 by definition, and the wrapped sum is again 0x3fd78b56, the high word of about 0.3679. The bits match, but now the language guarantees them.

For strictAtan2 no helper is needed. Comparing hx with 0x3ff00000 and lx with 0 says directly what the subtraction was meant to find out. For x = -0.5 the comparison is false without computing anything out of range, and the function goes on to work out m as before. For x = 1.0 both comparisons hold and strictAtan(y) is returned, as today. NaN has already been returned before this point.

In fdExpm1 I also send the two probably positive scalings through scaled. They may be sound as they stand, but leaving the old expression a few lines from the new one would invite someone to copy the wrong form. The order of operations stays: the value is computed and rounded to double first, and only then does its exponent change. The comment on withHigh currently explains adding k << 20, so that explanation belongs with the helpers.

Making addExponent constexpr lets two static assertions pin it at both ends of the normal range, since constant evaluation has to reject undefined operations. Runtime tests should compare raw bits rather than values within a tolerance: strictExp at -1 and at an argument with a subnormal result, strictExpm1 at -2, strictHypot with very small operands, strictPow with a result below one, and strictAtan2 with x at -0.5, -0.0, -1.0 and 1.0. Running those under -fsanitize=undefined would cover the part that matching bits alone cannot show.

@@ -34,15 +34,28 @@
   memcpy(&b, &x, 8);
   return uint32_t(b);
 }
-// Replaces the sign, the exponent and the top 20 fraction bits, keeping the low 32. Adding k << 20
-// to the high word multiplies by 2^k, which holds only while the exponent field stays within the
-// normal range.
+// Replaces the sign, the exponent and the top 20 fraction bits, keeping the low 32.
 double withHigh(double x, int32_t h) {
   uint64_t b;
   memcpy(&b, &x, 8);
   b = (b & 0xffffffffu) | uint64_t(uint32_t(h)) << 32;
   memcpy(&x, &b, 8);
   return x;
+}
+// The high word h with k added to its exponent field. k may be negative, and shifting a negative
+// int left is undefined before C++20, so the shift and the sum are done on unsigned words, which
+// wrap by definition.
+constexpr int32_t addExponent(int32_t h, int k) {
+  return int32_t(uint32_t(h) + (uint32_t(k) << 20));
+}
+// Both ends of the normal range. A constant expression may not contain undefined operations, so
+// these also check that the arithmetic above is well defined.
+static_assert(addExponent(0x3ff00000, -1022) == 0x00100000, "1 * 2^-1022 is the smallest normal");
+static_assert(addExponent(0x3fe00000, 1024) == 0x7fe00000, "0.5 * 2^1024 is 2^1023");
+// Multiplies x by 2^k through its exponent field. This holds only while the field stays within the
+// normal range; a result that may be subnormal needs a second step or ldexp.
+double scaled(double x, int k) {
+  return withHigh(x, addExponent(high(x), k));
 }
 // With a zero low word a double keeps at most 21 significant bits, so the product of two such
 // values is exact. The split-precision steps below depend on this.
@@ -117,8 +130,8 @@
   double y = 1.0 - ((lo - (x * c) / (2.0 - c)) - hi);
   // Below -1021 the exponent field could leave the normal range, so the last return scales by 2^(k
   // + 1000) first and lets the multiplication by 2^-1000 round into the subnormals.
-  if (k >= -1021) return withHigh(y, high(y) + (k << 20));
-  return withHigh(y, high(y) + ((k + 1000) << 20)) * twom1000;
+  if (k >= -1021) return scaled(y, k);
+  return scaled(y, k + 1000) * twom1000;
 }
 
 // Gives exp(x) - 1 without first forming exp(x), whose leading 1 would swallow the digits of a
@@ -185,8 +198,7 @@
   if (k <= -2 || k > 56) {   // exp(x) - 1 is enough
     // y is exp of the reduced argument, scaled by 2^k before 1 is taken off. For k > 56 the 1 is
     // below the rounding of the result, and for k <= -2 the result is far enough from zero.
-    y = 1.0 - (e - x);
-    y = withHigh(y, high(y) + (k << 20));
+    y = scaled(1.0 - (e - x), k);
     return y - 1.0;
   }
   if (k < 20) {
@@ -194,14 +206,12 @@
     // 0x3ff00000 - 0x40000 = 0x3fec0000, which is 0.875. From k = 22 on the shift would give 0,
     // hence the other branch for large k.
     t = withHigh(1.0, 0x3ff00000 - (0x200000 >> k));   // 1 - 2^-k
-    y = t - (e - x);
-    y = withHigh(y, high(y) + (k << 20));
+    y = scaled(t - (e - x), k);
   } else {
     t = withHigh(1.0, (0x3ff - k) << 20);   // 2^-k
     // 2^-k is now small, so it is grouped with the correction e, and the 1 is added last.
     y = x - (e + t);
-    y += 1.0;
-    y = withHigh(y, high(y) + (k << 20));
+    y = scaled(y + 1.0, k);
   }
   return y;
 }
@@ -548,7 +558,9 @@
   if ((uint32_t(ix) | ((lx | (0u - lx)) >> 31)) > 0x7ff00000u ||
       (uint32_t(iy) | ((ly | (0u - ly)) >> 31)) > 0x7ff00000u)
     return x + y;   // NaN
-  if (((hx - 0x3ff00000) | int32_t(lx)) == 0) return strictAtan(y);   // x = 1.0
+  // hx is signed here, and for a negative x above -1 the difference hx - 0x3ff00000 would not fit
+  // an int32_t, so the words are compared directly.
+  if (hx == 0x3ff00000 && lx == 0) return strictAtan(y);   // x = 1.0
   int m = ((hy >> 31) & 1) | ((hx >> 30) & 2);   // 2 * sign(x) + sign(y)
   if ((iy | int32_t(ly)) == 0) {   // y = 0
     switch (m) {
@@ -661,7 +673,7 @@
     w = std::sqrt(t1 * y1 - (w * (-w) - (t1 * y2 + t2 * b)));
   }
   if (k == 0) return w;
-  return withHigh(1.0, high(1.0) + (k << 20)) * w;
+  return scaled(1.0, k) * w;
 }
 
 // Divides the exponent by three for a first guess, improves it with a rational formula, then takes
@@ -1194,7 +1206,7 @@
   t1 = z - t * (P1 + t * (P2 + t * (P3 + t * (P4 + t * P5))));
   double r = (z * t1) / (t1 - 2.0) - (w + z * w);
   z = 1.0 - (r - z);
-  j = high(z) + (n << 20);
+  j = addExponent(high(z), n);
   // Adding n to the exponent field works only while the result stays normal. At zero or below the
   // field has run out, and ldexp does the scaling and rounds into the subnormals.
   if ((j >> 20) <= 0) return s * std::ldexp(z, n);   // a subnormal result
